Errors from reading an old metronome can point to the wrong place. A bad compound segment or layer name does not say which list element failed. When volumeVariations is present, a malformed playerVolumes, playerMinVolumes or volumeVariationChances is reported as if it were nested inside volumeVariations, and so is a missing one. A missing companion dictionary also does not say which key made it necessary. We want the coding path to match the file, including the list position, and the missing-key message to name the requiring key. What reads successfully today must read the same.

The keyed errors are only useful if the coding path can be followed through the file to the failing value. Most of this reader does that by rethrowing with atKey at each level. Three situations break the rule: lists lose the element position, the volumeVariations branch puts sibling dictionaries under a parent they do not have, and a missing companion dictionary is reported without the reason it is required.

The first is admitted by the comment above decodeIntegerList, which says that the error does not say which position failed. The loop decodes each element and lets the error escape untagged. The layer names have the same problem: their loop decodes each name as a string, and the catch around it adds only Keys::subdivisionNames. In a list of a dozen entries, someone has to check every entry by hand.

PropertyList already has the behaviour I want. Its decode for a std::vector decodes each element and tags a failure with "Index " followed by the zero-based position. So decodeIntegerList can return value.decode<std::vector<std::int64_t>>(). I keep the function because its name suits its callers, and the gain reaches them without touching them. Writing my own counter here would duplicate that convention and risk a different spelling of the index.

For the names, decodeIfPresent on the container fits exactly. It gives nullopt when the key is absent, throws when the value has the wrong type, and tags the error with the key. That replaces the find, the manual loop and the try block. Names are still optional, and one element that is not a string still fails the whole list. The decoded vector is still moved into makeNamedLayers, and the resulting layers are still appended to metronome.subdivisions.

Take subdivision_names holding "8th" and then the integer 5. Today the type mismatch carries the path subdivision_names and nothing more. With the vector decode the path is subdivision_names, then "Index 1". For segments 3, "x", 2, decodeIntegerList throws today with no path of its own, and afterwards it throws with "Index 1", to which its caller can add the outer key.

The second situation comes from where the companions are decoded. The volumeVariations branch calls decodePerLayer on the container for playerVolumes, playerMinVolumes and volumeVariationChances, all inside the try block of the key loop. Each call already tags a malformed value with its own key, and then the outer catch adds volumeVariations on top. The old comment describes that result, but these dictionaries come from the container itself and sit beside volumeVariations.

Suppose playerMinVolumes holds the text "low" for "8th". The present path is volumeVariations, playerMinVolumes, "8th", which no file in this layout contains. The new path is playerMinVolumes, "8th". For playerVolumes the present result is probably also order-dependent, because that key has its own branch: a bad volume is reported correctly if the loop reaches playerVolumes first, and under volumeVariations otherwise. With the new lines the same bad volume has the same path in either order.

I considered catching the companion errors inside the branch, but anything thrown there still passes through the outer catch and gains the wrong key. Decoding the companions before the loop would avoid that, but it could change which error is thrown first when a file has several faults. So the work goes into applyVolumeVariations, called just before the try block when the loop reaches the key, followed by continue. The moment at which the key is processed does not move.

Because that function runs outside the try block, it has to tag its own value. It catches errors from decoding the variations map and rethrows them with atKey(Keys::volumeVariations), so a bad flag in that dictionary keeps the path it has now. The companions are then decoded in the present order: volumes, minimums, chances. If two of them are malformed, the same one still wins.

The conversion of layers stays as it is. A layer changes only when all four entries exist, the flag is stored even when a number is out of range, and each number is still checked separately, with 0 to 1 for the volumes and 0 to 100 for the chance. I carry those checks over unchanged, since this work concerns failures to decode. Numbers that decode but fall outside the range are deliberately skipped today, and turning them into errors would reject files that currently open.

The third situation concerns the container overload of decodePerLayer, which throws keyNotFound when a required dictionary is absent. The reader of that error learns that soundTypes is missing, but not that it matters only because subdivision_names is present. For a missing playerMinVolumes the present path does mention volumeVariations, though as a false parent. Once that false parent goes, the link between the two keys has to be stated elsewhere, and the message is the honest place for it.

So the overload takes a requiredBy key and builds the error from what keyNotFound gives: the same kind, the same coding path, and its message followed by the requiring key in parentheses. A missing playerMinVolumes then ends with (required by "volumeVariations") and has no volumeVariations in its path. A missing soundTypes, subdivisionNumerators or subdivisionDenominators ends with (required by "subdivision_names"). Reusing the factory's message avoids guessing or repeating its wording here.

Code that catches PropertyListError still gets that type and the same kind, so handling by kind is unaffected. What differs is the path and, for a missing companion, the message text. Metronome.cpp calls both readers, and as far as I know it needs no change, because neither signature changes. Anything that compares the complete path or text of these particular failures would notice the difference, so I should still check the existing tests for such comparisons.

Tests should pin the coding path as well as the fact that something throws. I would cover a bad second segment and a bad second name, each expecting "Index 1" under the list's key. I would also cover a malformed playerVolumes with volumeVariations placed before it and after it, expecting the same path both times. A missing companion should give Kind::keyNotFound, a path without volumeVariations and a message that names the requiring key. One well-formed file with all four dictionaries should confirm that the layer values are still applied.

@@ -26,14 +26,11 @@
 
 using Keys = LegacyMetronomeReader::OldCodingKeys;
 
-// One element that is not an integer makes the whole list fail, and the error does not say which
-// position failed.
+// One element that is not an integer makes the whole list fail; the error's path ends with the
+// position of that element.
 std::vector<std::int64_t> decodeIntegerList(const PropertyList& value)
 {
-    std::vector<std::int64_t> integers;
-    for (const PropertyList& element : value.decode<PropertyList::Array>())
-        integers.push_back(element.decode<std::int64_t>());
-    return integers;
+    return value.decode<std::vector<std::int64_t>>();
 }
 
 // A per-layer dictionary: layer name -> value of type T.
@@ -52,13 +49,20 @@
     return perLayer;
 }
 
-template <class T> std::map<std::string, T> decodePerLayer(const PropertyList::Dictionary& container, const char* key)
+// The dictionary under `key`, which the presence of the key `requiredBy` makes necessary.
+template <class T>
+std::map<std::string, T> decodePerLayer(const PropertyList::Dictionary& container, const char* key,
+                                        const char* requiredBy)
 {
     const PropertyList* value = container.find(key);
     // The key is required: a missing one throws instead of giving an empty map. So an old file
-    // with layer names must also hold sound types, numerators and denominators.
-    if (value == nullptr)
-        throw PropertyListError::keyNotFound(key);
+    // with layer names must also hold sound types, numerators and denominators. The message says
+    // which key asked for the missing one.
+    if (value == nullptr) {
+        const PropertyListError missing = PropertyListError::keyNotFound(key);
+        throw PropertyListError(missing.kind(), missing.message() + " (required by \"" + requiredBy + "\")",
+                                missing.codingPath());
+    }
     try {
         return decodePerLayer<T>(*value);
     } catch (const PropertyListError& error) {
@@ -84,12 +88,48 @@
     }
 }
 
+// Applies the volumeVariations dictionary `value` together with its three companion dictionaries.
+// The companions sit beside volumeVariations in the container, not inside it, so each error is
+// tagged here with the key it belongs to and must not be tagged again by the caller.
+void applyVolumeVariations(std::vector<Subdivision>& layers, const PropertyList& value,
+                           const PropertyList::Dictionary& container)
+{
+    std::map<std::string, bool> variations;
+    try {
+        variations = decodePerLayer<bool>(value);
+    } catch (const PropertyListError& error) {
+        throw error.atKey(Keys::volumeVariations);
+    }
+    auto volumes = decodePerLayer<float>(container, Keys::playerVolumes, Keys::volumeVariations);
+    auto minimums = decodePerLayer<float>(container, Keys::playerMinVolumes, Keys::volumeVariations);
+    auto chances = decodePerLayer<std::int64_t>(container, Keys::volumeVariationChances, Keys::volumeVariations);
+    for (Subdivision& layer : layers) {
+        const bool* variation = entryFor(variations, layer.subdivisionID);
+        const float* volume = entryFor(volumes, layer.subdivisionID);
+        const float* minimum = entryFor(minimums, layer.subdivisionID);
+        const std::int64_t* chance = entryFor(chances, layer.subdivisionID);
+        // A layer changes only when all four entries exist. The flag is then set even if a number
+        // is out of range and skipped.
+        if (variation && volume && minimum && chance) {
+            layer.volumeVariation = *variation;
+            // The playerVolumes branch of readOldLayout writes the same value under the same
+            // check, so the order of the two keys in the container makes no difference.
+            if (isStoredNumberInRange(*volume, 0.0f, 1.0f))
+                layer.volumeLevel = *volume;
+            if (isStoredNumberInRange(*minimum, 0.0f, 1.0f))
+                layer.minVolumeLevel = *minimum;
+            if (isStoredIntegerInRange(*chance, 0, 100))
+                layer.volumeVariationChance = *chance;
+        }
+    }
+}
+
 // Layers named by the old "subdivision_names" list.
 std::vector<Subdivision> makeNamedLayers(std::vector<std::string> names, const PropertyList::Dictionary& container)
 {
-    auto soundTypes = decodePerLayer<std::string>(container, Keys::soundTypes);
-    auto numerators = decodePerLayer<std::int64_t>(container, Keys::subdivisionNumerators);
-    auto denominators = decodePerLayer<std::int64_t>(container, Keys::subdivisionDenominators);
+    auto soundTypes = decodePerLayer<std::string>(container, Keys::soundTypes, Keys::subdivisionNames);
+    auto numerators = decodePerLayer<std::int64_t>(container, Keys::subdivisionNumerators, Keys::subdivisionNames);
+    auto denominators = decodePerLayer<std::int64_t>(container, Keys::subdivisionDenominators, Keys::subdivisionNames);
 
     // Every named layout gets a downbeat layer, appended after the listed names when they lack
     // one. names is taken by value, so the caller's list is not changed.
@@ -199,18 +239,11 @@
 
     // Named layers are built before the key loop, so the per-layer keys reach them whatever order
     // the container iterates in.
-    if (const PropertyList* names = container.find(Keys::subdivisionNames)) {
-        std::vector<std::string> layerNames;
-        try {
-            for (const PropertyList& name : names->decode<PropertyList::Array>())
-                layerNames.push_back(name.decode<std::string>());
-        } catch (const PropertyListError& error) {
-            // A name that is not a string fails the whole list, and the error is tagged with the
-            // list's key.
-            throw error.atKey(Keys::subdivisionNames);
-        }
+    // A name that is not a string fails the whole list, and the error is tagged with the list's key
+    // and the position of that name.
+    if (auto layerNames = container.decodeIfPresent<std::vector<std::string>>(Keys::subdivisionNames)) {
         // Named layers are appended after any layers already in subdivisions.
-        for (Subdivision& layer : makeNamedLayers(std::move(layerNames), container))
+        for (Subdivision& layer : makeNamedLayers(std::move(*layerNames), container))
             metronome.subdivisions.push_back(std::move(layer));
     }
 
@@ -219,6 +252,12 @@
     for (const auto& entry : container) {
         const std::string& key = entry.key;
         const PropertyList& value = entry.value;
+        // Handled outside the try block: this key also reads sibling dictionaries, whose errors
+        // must not be tagged with it.
+        if (key == Keys::volumeVariations) {
+            applyVolumeVariations(layers, value, container);
+            continue;
+        }
         try {
             if (key == Keys::metronomeName)
                 metronome.metronomeName = value.decode<std::string>();
@@ -272,32 +311,6 @@
                     if (isStoredNumberInRange(static_cast<float>(amount), 0.0f, 1.0f))
                         layer.swingPercentage = static_cast<float>(amount);
                 });
-            } else if (key == Keys::volumeVariations) {
-                // This key requires three companion dictionaries as well. If one is missing it
-                // throws, and the outer catch reports the error under this key.
-                auto variations = decodePerLayer<bool>(value);
-                auto volumes = decodePerLayer<float>(container, Keys::playerVolumes);
-                auto minimums = decodePerLayer<float>(container, Keys::playerMinVolumes);
-                auto chances = decodePerLayer<std::int64_t>(container, Keys::volumeVariationChances);
-                for (Subdivision& layer : layers) {
-                    const bool* variation = entryFor(variations, layer.subdivisionID);
-                    const float* volume = entryFor(volumes, layer.subdivisionID);
-                    const float* minimum = entryFor(minimums, layer.subdivisionID);
-                    const std::int64_t* chance = entryFor(chances, layer.subdivisionID);
-                    // A layer changes only when all four entries exist. The flag is then set even
-                    // if a number is out of range and skipped.
-                    if (variation && volume && minimum && chance) {
-                        layer.volumeVariation = *variation;
-                        // The playerVolumes branch writes the same value under the same check, so
-                        // the order of the two keys in the container makes no difference.
-                        if (isStoredNumberInRange(*volume, 0.0f, 1.0f))
-                            layer.volumeLevel = *volume;
-                        if (isStoredNumberInRange(*minimum, 0.0f, 1.0f))
-                            layer.minVolumeLevel = *minimum;
-                        if (isStoredIntegerInRange(*chance, 0, 100))
-                            layer.volumeVariationChance = *chance;
-                    }
-                }
             } else if (key == Keys::sequencerData) {
                 // Every step is checked up front so that a step that is not a flag throws before
                 // any layer is converted, because convertOldSequencerData itself skips such
